Several script functions in the items family repeat the same body and differ in one detail. The searches by text (ids 18, 19, 20 and 25) each spell out the rule that an empty text answers 0. The box, gate and wall questions (ids 22 to 24) differ only in the class they ask about, and the position getters (ids 375 to 377) only in the coordinate. A correction to one can easily miss its siblings. Each of these three groups should state its shared behaviour in one place. Scripts must get the same answers from the same ids.

I start with what repeats. The handlers for ids 18, 19, 20 and 25 each read parameter 0 as a text, test it for emptiness, and answer either 0 or the result of one lookup. Only the lookup differs: `item_array.find_by_name`, `item_array.find_by_code`, `sell_item_res.find` and `recruit_res.find`. The rule that an empty text skips the lookup is therefore written four times.

The position getters are the clearest case. `get_item_pos_x`, `get_item_pos_y` and `get_item_pos_z` all fetch the item, call `lying_position` and answer 0.0 when there is no item. The only difference is the `.x`, `.y` or `.z` at the end. The remark that 0.0 is also a valid coordinate stands only in the first of them, although it holds for all three.

The class questions are already half shared, because `has_class` does the comparison. Even so, `is_item_box`, `is_item_gate` and `is_item_wall` repeat the same expression around it, including the parameter index and the conversion to 1 or 0. The sentence about absent items sits at `has_class`, apart from the ids it describes. Nothing gives a wrong answer today. The cost is that a change to a group has to be made three or four times, and a missed sibling would still compile.

For the class questions I want the class to be a template argument of the handler itself. A script function is a plain `void f(ScriptCall& call)`, and the table stores a pointer to it, so an instantiation such as `is_item_of_class<ItemArray::CLASS_BOX>` fits a table row without a wrapper. The class constants are `static constexpr int16_t` members of `ItemArray`, which makes them valid arguments for an `int16_t` template parameter. With the comparison inside the handler, `has_class` has no remaining purpose there and its comment moves to the new body.

The same form suits the getters. The parameter is a pointer to a `float` member of `D3DVECTOR`, and the three rows pass `&D3DVECTOR::x`, `&D3DVECTOR::y` and `&D3DVECTOR::z`. I considered an integer index from 0 to 2, but that would need a switch or an assumption about the layout of the structure, and an index of 3 would compile. A member pointer names the coordinate directly and the compiler checks it. `lying_position` returns by value, and applying `.*axis` to that temporary is fine because the `float` is read within the same expression.

The searches need something slightly different, because their lookups are member functions with different names on different objects. A template over the table alone would cover the two `find` calls but not `find_by_name` and `find_by_code`. I therefore use a helper, `answer_search`, that takes the call and a callable and holds the reading of the text and the empty test. Each handler keeps its name and passes a small lambda with its lookup. Putting those lambdas into the table rows would save a few more lines but make the rows hard to read, and the comment on id 18 about the highest record would lose its natural place.

I also considered the lighter option of only adding helpers with an extra parameter and keeping all the thin handlers. For the class questions that is exactly the present arrangement, so it would gain nothing there. For the coordinates it would still leave three functions that only forward an argument. The table already pairs each id with its function, so it is the right place to say which class or coordinate an id stands for.

An example for the class questions: suppose record 12 holds an item with class code 10, the value of `ItemArray::CLASS_BOX`. Today id 22 with 12 calls `has_class(12, 10)`, which is true, so it answers 1. Id 23 compares 10 with `CLASS_GATE`, which is 1, and answers 0. With the new handler, id 22 compares the item's 10 with the template argument 10 and answers 1, and id 23 compares 10 with 1 and answers 0. For a number without an item, `item_at` gives null, and both the old and the new condition stop there with 0.

An example for the positions: an item has a stack at (3.5, 0, -2), while its own `position` is (1, 1, 1). Today ids 375, 376 and 377 answer 3.5, 0 and -2, because `lying_position` prefers the stack. The new `get_item_pos` calls the same function and selects the same member, so the answers are again 3.5, 0 and -2. Without a stack the three ids give 1, 1 and 1 before and after.

For the searches, an empty text must not reach the lookup, and the helper keeps the test in front of the call. The lambdas return whatever the lookup returns, and the conditional combines that with the integer 0 as it does now, so the value handed to `call.answer` does not change. The text is a local of the helper, so the pointer from `c_str()` stays valid while the lookup runs.

Nothing outside these functions should have to follow. `script_function_entry` finds an implementation by its id, and the ids stay as they are. The handler names that disappear are probably local to this source, since the families hand out a table and not individual functions. The table rows for ids 22 to 24 and 375 to 377 do have to change together with the handlers. A mistake there, such as two rows with the same coordinate, would compile, so I check those six rows with particular care.

A test should go through the ids and not the function names. It should ask 22, 23 and 24 about one item of each class, so that a swapped template argument shows up, and about an absent number. It should read 375 to 377 for an item with three different coordinates, once with a stack and once without. For 18, 19, 20 and 25 it should pin down 0 for an empty text and one successful search each. All of these expectations hold for the present code as well.

@@ -66,10 +66,12 @@
   return int16_t(n && !nation_array.is_nation_deleted(n) ? n : 0);
 }
 
-// An absent item has no class, so the box, gate and wall questions answer 0 for it.
-bool has_class(int32_t recno, int16_t class_code) {
-  const Item* item = item_at(recno);
-  return item && item->class_code == class_code;
+// The searches by text (18-20 and 25): `find` looks the first parameter up and gives the number to
+// answer. An empty text skips the lookup and answers 0.
+template <typename Find>
+void answer_search(ScriptCall& call, Find find) {
+  const std::string name = call.text(0);
+  call.answer(name.empty() ? 0 : find(name.c_str()));
 }
 
 // 5
@@ -234,20 +236,17 @@
 // 18: `ItemArray::find_by_name` answers the highest record of the name, and the array's rule holds
 // here too.
 void search_item_by_name(ScriptCall& call) {
-  const std::string name = call.text(0);
-  call.answer(name.empty() ? 0 : item_array.find_by_name(name.c_str()));
+  answer_search(call, [](const char* name) { return item_array.find_by_name(name); });
 }
 
 // 19
 void search_item_by_code(ScriptCall& call) {
-  const std::string name = call.text(0);
-  call.answer(name.empty() ? 0 : item_array.find_by_code(name.c_str()));
+  answer_search(call, [](const char* code) { return item_array.find_by_code(code); });
 }
 
 // 20
 void search_item_sell_list_by_code(ScriptCall& call) {
-  const std::string name = call.text(0);
-  call.answer(name.empty() ? 0 : sell_item_res.find(name.c_str()));
+  answer_search(call, [](const char* code) { return sell_item_res.find(code); });
 }
 
 // 21: 1 unless the record holds an item of that name.
@@ -258,21 +257,17 @@
   call.answer(item && strcasecmp(item->name, call.text(1).c_str()) == 0 ? 0 : 1);
 }
 
-// 22-24
-void is_item_box(ScriptCall& call) {
-  call.answer(has_class(call.integer(0), ItemArray::CLASS_BOX) ? 1 : 0);
-}
-void is_item_gate(ScriptCall& call) {
-  call.answer(has_class(call.integer(0), ItemArray::CLASS_GATE) ? 1 : 0);
-}
-void is_item_wall(ScriptCall& call) {
-  call.answer(has_class(call.integer(0), ItemArray::CLASS_WALL) ? 1 : 0);
+// 22-24: each id's table row names the class it asks about. An absent item has no class, so the
+// box, gate and wall questions answer 0 for it.
+template <int16_t class_code>
+void is_item_of_class(ScriptCall& call) {
+  const Item* item = item_at(call.integer(0));
+  call.answer(item && item->class_code == class_code ? 1 : 0);
 }
 
 // 25
 void search_recruit_list_by_code(ScriptCall& call) {
-  const std::string name = call.text(0);
-  call.answer(name.empty() ? 0 : recruit_res.find(name.c_str()));
+  answer_search(call, [](const char* code) { return recruit_res.find(code); });
 }
 
 // 332: from the player's hero, reaching the gate through its update-list number.
@@ -387,19 +382,13 @@
   const SectorEntry* stack = item.get_stack();
   return stack ? stack->position : item.position;
 }
-void get_item_pos_x(ScriptCall& call) {
+// Each id's table row names the coordinate it answers.
+template <float D3DVECTOR::*axis>
+void get_item_pos(ScriptCall& call) {
   const Item* item = item_at(call.integer(0));
   // An absent item answers 0.0, which is also a valid coordinate, so scripts that must tell them
   // apart need another check first.
-  call.answer_real(item ? lying_position(*item).x : 0.0f);
-}
-void get_item_pos_y(ScriptCall& call) {
-  const Item* item = item_at(call.integer(0));
-  call.answer_real(item ? lying_position(*item).y : 0.0f);
-}
-void get_item_pos_z(ScriptCall& call) {
-  const Item* item = item_at(call.integer(0));
-  call.answer_real(item ? lying_position(*item).z : 0.0f);
+  call.answer_real(item ? lying_position(*item).*axis : 0.0f);
 }
 
 // 388
@@ -430,9 +419,9 @@
     {19, search_item_by_code},
     {20, search_item_sell_list_by_code},
     {21, is_item_deleted_by_name},
-    {22, is_item_box},
-    {23, is_item_gate},
-    {24, is_item_wall},
+    {22, is_item_of_class<ItemArray::CLASS_BOX>},
+    {23, is_item_of_class<ItemArray::CLASS_GATE>},
+    {24, is_item_of_class<ItemArray::CLASS_WALL>},
     {25, search_recruit_list_by_code},
     {332, add_gate_trigger},
     {333, give_item_to_unit},
@@ -443,9 +432,9 @@
     {371, remove_item_from_unit_inventory},
     {372, set_item_can_interact_flag},
     {374, is_item_on_floor},
-    {375, get_item_pos_x},
-    {376, get_item_pos_y},
-    {377, get_item_pos_z},
+    {375, get_item_pos<&D3DVECTOR::x>},
+    {376, get_item_pos<&D3DVECTOR::y>},
+    {377, get_item_pos<&D3DVECTOR::z>},
     {388, get_item_angle_diff},
 };
 
